A report printed to a PDF folder gets a file named after its job title, however long that title is. When the title takes more bytes than the file system allows in one name, the file cannot be created and the job fails, although the folder is fine. Such a job should print to a shortened but recognisable name, with no character cut in half, and long titles that differ only near the end should still go to separate files. Titles of up to 200 bytes keep their present file names, and the document name stays the full title.

PrintToPdfFile builds the file name from the job title. It replaces slashes, backslashes, colons and control characters with an underscore, falls back to "report" for an empty name, and appends ".pdf". Nothing in it looks at the length, so the name grows with the title. Common file systems accept at most 255 bytes for one name, and a title that goes beyond this yields a path on which no file can be created.

The failure appears later, in PrintToPdf. It constructs a WholeFile on that path, file.open() fails, and the function returns false. PrintReportPages is documented as giving false when the file cannot be written, so the user probably reads this as a problem with the folder or the disk. The real cause is only the wording of the title. The preview passes a fixed job title, but the parameter reports pass a title of their own together with the target's folder, so that is the likelier place for a long one.

The limit counts bytes, not characters, so comparing name.size() with a number would be wrong. A title in a script whose characters take three bytes each in UTF-8 reaches 255 bytes after 85 characters. I measure with QFile::encodeName, because that is the form in which Qt hands names to the file system, and QFile is already included.

The final name is also not the only one that has to fit. WholeFile writes to a new file beside the final one, and that file's name is probably the final name with something added. I have not checked how much it adds, so I leave a generous margin: the title may take 200 bytes, ".pdf" takes 4, and 51 of the 255 bytes remain for the addition. The price is that a title of somewhat more than 200 bytes, which may just fit today, also gets a shortened name. I accept that, because a precise bound here would depend on a detail of WholeFile. A comment in PrintToPdf ties the two together, so that whoever changes the new file's name knows about the margin.

Cutting the title alone would create a worse fault than the present one. Report titles often differ at the end, in a date or a parameter, and two of them cut at the same point would share one path. The second job would then replace the first PDF without a word. For that reason a shortened name ends in "~" and the first eight hex digits of a SHA-256 digest of the whole title. I take the digest from jobTitle rather than from the cleaned name, so two long titles that differ only in a replaced character are also told apart. Eight digits are 32 bits, so a clash remains conceivable, but it is very unlikely among the reports in one folder. A counter would avoid even that, but the name would then depend on what the folder already holds, and PrintToPdfFile must give the same answer each time it is asked about the same title.

The cut itself must respect UTF-16. A character outside the basic plane occupies two QChars, and half of such a pair is not valid text. CutToBytes therefore advances by two when a high surrogate is followed by a low one, and by one otherwise, and it stops before the step that would exceed the budget. It can still separate a combining accent from its base letter, which leaves a valid name, so I do not bring in grapheme boundaries for it.

Take a title of 300 letters "a". Today the file name is those 300 letters plus ".pdf", which is 304 bytes, and it cannot be created on a file system with the 255-byte limit. With the change, the marker takes 9 bytes and 191 remain for the title, so the name is 191 letters, "~", eight digits and ".pdf", 204 bytes in all. A title of 100 three-byte characters is also 300 bytes. It keeps 63 characters, or 189 bytes, because a 64th would make 192, and the whole name comes to 202 bytes.

NewReportPrinter still passes the untouched jobTitle to setDocName. That is what I want, since the document name has no file system limit and is where the full title survives. I say so in a comment, so that nobody later aligns it with the file name.

A test should pin down that a title of exactly 200 bytes is left alone and one of 201 bytes is shortened. It should also check that two long titles differing only in their last character give different paths, that repeated calls give the same path, and that a surrogate pair at the cut is kept or dropped whole. One real print with a 300-letter title through PrintReportPages should return true and leave the file at the path PrintToPdfFile names, which also confirms that the margin suffices for WholeFile.

@@ -3,10 +3,47 @@
 #include "platform/rtf_pages.h"
 #include "platform/wholefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QFile>
+
+namespace {
+
+// File systems take a name of at most 255 bytes. The title gets this many of them; the rest is for ".pdf" and
+// for whatever WholeFile adds to name its new file.
+constexpr qsizetype kMaxTitleBytes = 200;
+// The hex digits of the title's digest that tell shortened names apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// The longest beginning of the name that takes at most maxBytes on the disk; a surrogate pair stays whole.
+QString CutToBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(length, step)).size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// A name too long for the disk, cut to kMaxTitleBytes. Titles often differ only at their end (a date, a
+// parameter), so the name ends with a digest of the whole title: one job must not replace another's file.
+QString ShortenedName(const QString& name, const QString& jobTitle)
+{
+    const QByteArray digest = QCryptographicHash::hash(jobTitle.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    return CutToBytes(name, kMaxTitleBytes - mark.size()) + mark;
+}
+
+} // namespace
 
 QString PrintToPdfFile(const QString& jobTitle, const QString& folder)
 {
@@ -16,6 +53,8 @@
     for (QChar& c : name)
         if (c == '/' || c == '\\' || c == ':' || c.unicode() < 32)
             c = '_';
+    if (QFile::encodeName(name).size() > kMaxTitleBytes)
+        name = ShortenedName(name, jobTitle);
     return QDir(folder).filePath((name.isEmpty() ? QStringLiteral("report") : name) + ".pdf");
 }
 
@@ -24,6 +63,7 @@
 std::unique_ptr<QPrinter> NewReportPrinter(const QString& jobTitle, const QString& pdfFolder)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The whole title, also when the PDF's file name has to shorten it.
     printer->setDocName(jobTitle);
     const QString pdf = PrintToPdfFile(jobTitle, pdfFolder);
     if (!pdf.isEmpty()) {
@@ -58,6 +98,7 @@
 bool PrintToPdf(const RtfPages& pages, QPrinter& printer)
 {
     const QString path = printer.outputFileName();
+    // The new file's name may be longer than the final one: kMaxTitleBytes leaves room for that.
     WholeFile file(path);
     if (!file.open())
         return false;
